The rules for moving between bands are written out separately in the slots for the band keys, the host's FM and AM requests, the Add and Dec ids and the direct band choice. Each one repeats the wrap-around arithmetic, the AM toggle and the shift to the number that the tuner expects, and preset numbering carries the same band layout as bare numbers. A correction in one place can easily miss another. Please state the band layout and its stepping rules once and have these slots share them. The commands sent to the tuner must stay exactly as they are.

The tuner has five bands: 0 to 2 on the FM side and 3 and 4 on the AM side. The file knows this only through literals. `(b + 1) % 3` appears in `bandButtonPressed`, `FMAMChangedSlot` and `bandIncDecButtonPressed`, and the toggle `b == 3 ? 4 : 3` appears in the same three slots. The range check against 0 and 4 is written twice, and `presetNumber` subtracts 3 on its own account.

A second awkwardness sits on top of that. `sendBand` takes a parameter called `band`, but what it wants is the number on the wire, which is the band plus one. Nearly every call therefore ends in `+ 1`, and the comment in `sendBand` has to name the one call that does not pass a band plus one. Passing a plain band there compiles without complaint and selects the wrong band, so the name invites a mistake.

I want one description of the layout near the top of the file and slots that only say which band they want. The constants are the first FM band, the number of FM bands, the first AM band, the number of AM bands and the number of preset keys per band. The tuner link's header already supplies `isAmBand`, so I keep using it and add a `static_assert` that `FirstAmBand` is the lowest band it accepts. If the two definitions ever disagree, the build fails.

On top of the constants go a few small functions. `nextBand` and `previousBand` step within the current side, `isBand` checks an int that comes from outside, and `placeOnSide` gives the position used for preset numbers. They depend only on their arguments, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

The remaining shared rule is the one behind both FM/AM selectors. When the radio is already on the requested side, the next band on that side is chosen; when it is on the other side, the remembered band is chosen. `bandOnSide` expresses this with the current band, the requested side and the remembered band as arguments. Keys 1 and 2 then become the same call with different arguments, and so do the host's two requests.

It would be tempting to go further and let `FMAMChangedSlot` use `m_lastFmBand` and `m_lastAmBand` instead of its own statics. I leave that alone, because the two stores are filled differently. The statics change only when that slot itself steps to another band, so merging them with the members could alter which band a host request returns to. That is a decision about behaviour, and it should not arrive inside a restructuring. Passing the remembered band as an argument lets both stores use the same rule while staying separate.

`FMAMChangedSlot` also gets simpler in its bookkeeping. Today it updates the static only when the radio is on the requested side, and then reads it back. With `bandOnSide` I can assign the result unconditionally, because from the other side the function returns the remembered value and the assignment changes nothing. Values of `which` other than 1 and 2 must still return before anything is sent or stored, so that test moves to the front.

For `sendBand` I move the `+ 1` inside, so that callers pass a band. The exception is key 3, which sends 0 today. No band maps to 0 once the shift is internal, so that case calls `Tuner_Band(0)` directly. The slot already uses `m_pProtocolComm` only after its null check at the top, so this needs no further guard. I do not know what the tuner does with 0, and the comment should say only that it is not the number of a band.

An FM example shows that the arithmetic agrees. With band 2 on air, key 1 currently computes `(2 + 1) % 3`, which is 0, and passes 1 to `Tuner_Band`. Under the new code `bandOnSide` picks `nextBand(2)`, which is 0, and `sendBand` turns it into 1. For the `Dec` id on band 0, the present expression `(0 + 2) % 3` gives 2 and sends 3. `previousBand(0)` computes `(0 + 3 - 1) % 3`, which is also 2, and 3 goes out again.

Presets work the same way. Key 2 on band 4 currently gives `(4 - 3) * 6 + 2`, which is 8, and key 2 on band 1 gives `1 * 6 + 2`, also 8. `placeOnSide` returns 1 for both bands, so the single expression gives 8 in each case. The key is still parsed before that, and a failed parse is still reported through `ok`.

The AM step needs some care. Writing it as a modulo, in symmetry with FM, looks neater, but it differs for a band above 4. The band is a byte taken from the tuner's record, and `isAmBand` accepts everything above 2. For a band of 5 the present toggle yields 3 and sends 4, whereas `3 + (5 - 3 + 1) % 2` would yield 4 and send 5. I keep the comparison with the first AM band, so an unexpected value still leads back to band 3.

The fallback in `bandIncDecButtonPressed`, which resends the current band for an unknown id, also deserves a check. The sum `b + 1` is currently narrowed to `unsigned char` on entry to `sendBand`. From now on it is narrowed on entry to `Tuner_Band`, whose parameter has the same type, so even a band of 255 still ends up as 0. An `ID_band` id outside 0 to 4, or one that does not parse, continues to send nothing.

The existing controller tests already drive `bandButtonPressed` with keys 3, 4 and 5 and `bandIncDecButtonPressed` with `ID_band7`, and their expectations should hold unmodified. To pin the rules down fully, a table over bands 0 to 4 should list the number sent for keys 1 to 4 and for `Add` and `Dec`. The wrap from band 2 to 0 and the `Dec` step from 0 to 2 are the rows that matter most.

One more sequence is worth covering, because it exercises the remembered band. A host FM request on band 0 should send 2, and after the tuner reports an AM band, the next FM request should send 2 again. This shows that the unconditional assignment keeps the static intact when the request comes from the other side. Requests with `which` at 0 or 3 should send nothing.

@@ -67,6 +67,49 @@
     // it.
     QSharedPointer<hvappframework::Module> module = hvappframework::ModuleManager::self()->getModule(name);
     return module ? module->getModuleImpl() : nullptr;
+}
+
+// The tuner's bands: 0 to 2 on the FM side, 3 and 4 on the AM side.
+constexpr unsigned char FirstFmBand = 0;
+constexpr unsigned char FmBandCount = 3;
+constexpr unsigned char FirstAmBand = FirstFmBand + FmBandCount;
+constexpr unsigned char AmBandCount = 2;
+constexpr int PresetsPerBand = 6;
+static_assert(!isAmBand(FirstAmBand - 1) && isAmBand(FirstAmBand), "AM bands must follow the FM bands");
+
+constexpr bool isBand(int band)
+{
+    return band >= FirstFmBand && band < FirstAmBand + AmBandCount;
+}
+
+// The band's place within FM or AM, counted from 0.
+constexpr int placeOnSide(int band)
+{
+    return isAmBand(band) ? band - FirstAmBand : band - FirstFmBand;
+}
+
+// Not a modulo: a band above 4 leads back to the first AM band.
+unsigned char otherAmBand(unsigned char band)
+{
+    return band == FirstAmBand ? FirstAmBand + 1 : FirstAmBand;
+}
+
+// Both steps stay on the band's own side and wrap round at its ends.
+unsigned char nextBand(unsigned char band)
+{
+    return isAmBand(band) ? otherAmBand(band) : (band + 1) % FmBandCount;
+}
+
+unsigned char previousBand(unsigned char band)
+{
+    return isAmBand(band) ? otherAmBand(band) : (band + FmBandCount - 1) % FmBandCount;
+}
+
+// The band a request for FM or AM leads to: the next one when the radio is already on that side,
+// else the one remembered for it.
+unsigned char bandOnSide(unsigned char current, bool toAm, unsigned char remembered)
+{
+    return isAmBand(current) == toAm ? nextBand(current) : remembered;
 }
 
 void switchToHome()
@@ -631,9 +674,8 @@
     // The key must be a decimal number; ok reports a failed parse, which makes both preset slots
     // send nothing.
     const int key = id.toInt(ok, 10);
-    const int band = m_lastMsg.band;
-    // Key 2 on band 1 gives 1*6+2 = 8; on band 4, taken as AM, it gives (4-3)*6+2 = 8.
-    return isAmBand(band) ? (band - 3) * 6 + key : band * 6 + key;
+    // Key 2 gives 1*6+2 = 8 on band 1 and on band 4, each the second band of its side.
+    return placeOnSide(m_lastMsg.band) * PresetsPerBand + key;
 }
 
 void TunerViewImpl::PresetButtonPressed(QString id)
@@ -675,9 +717,9 @@
 
 void TunerViewImpl::sendBand(unsigned char band)
 {
-    // Every caller passes band+1 except key 3 of bandButtonPressed, which sends 0.
-    if (m_pProtocolComm)
-        m_pProtocolComm->Tuner_Band(band);
+    // Callers pass the band itself; the tuner's command counts bands from 1.
+    if (m_pProtocolComm)
+        m_pProtocolComm->Tuner_Band(band + 1);
 }
 
 void TunerViewImpl::bandButtonPressed(QString id)
@@ -688,25 +730,21 @@
     const int key = id.toInt(&ok, 10);
     if (!ok)
         return;
-    // The bands used here are 0 to 2 on the FM side and 3 and 4 on the AM side.
     const unsigned char b = m_lastMsg.band;
-    const bool am = isAmBand(b);
     switch (key) {
     case 1:
-        // On AM, key 1 returns to the last FM band. On FM, it moves to the next FM band, so band 2
-        // wraps to 0 and sends 1.
-        sendBand((am ? m_lastFmBand : (b + 1) % 3) + 1);
+        sendBand(bandOnSide(b, false, m_lastFmBand));
         break;
     case 2:
-        // On AM, key 2 toggles between 3 and 4. On FM, it returns to the last AM band.
-        sendBand((am ? (b == 3 ? 4 : 3) : m_lastAmBand) + 1);
+        sendBand(bandOnSide(b, true, m_lastAmBand));
         break;
     case 3:
-        sendBand(0);
+        // 0 is not the number of any band, so it does not go through sendBand.
+        m_pProtocolComm->Tuner_Band(0);
         break;
     case 4:
-        // Sends 1 (band 0) from an AM band and 4 (band 3) from an FM band.
-        sendBand(am ? 1 : 4);
+        // Changes sides, always to the first band there.
+        sendBand(isAmBand(b) ? FirstFmBand : FirstAmBand);
         break;
     default:
         break;
@@ -721,47 +759,35 @@
     static unsigned char s_lastAmBand = 3;
     if (!m_pProtocolComm)
         return;
+    // 1 asks for FM, 2 for AM.
+    if (which != 1 && which != 2)
+        return;
+    const bool toAm = which == 2;
+    // A request from the other side gets the stored band back, so storing it again is harmless.
+    unsigned char& last = toAm ? s_lastAmBand : s_lastFmBand;
+    last = bandOnSide(m_lastMsg.band, toAm, last);
+    sendBand(last);
+}
+
+void TunerViewImpl::bandIncDecButtonPressed(QString id)
+{
+    if (!m_pProtocolComm)
+        return;
     const unsigned char b = m_lastMsg.band;
-    const bool am = isAmBand(b);
-    unsigned char band;
-    if (which == 1) {
-        // When already on FM, an FM request advances to the next FM band; from AM, it reuses the
-        // stored one.
-        if (!am)
-            s_lastFmBand = (b + 1) % 3;
-        band = s_lastFmBand;
-    } else if (which == 2) {
-        if (am)
-            s_lastAmBand = b == 3 ? 4 : 3;
-        band = s_lastAmBand;
-    } else {
-        return;
-    }
-    sendBand(band + 1);
-}
-
-void TunerViewImpl::bandIncDecButtonPressed(QString id)
-{
-    if (!m_pProtocolComm)
-        return;
-    const unsigned char b = m_lastMsg.band;
-    const bool am = isAmBand(b);
-    const unsigned char otherAm = b == 3 ? 4 : 3;
-    // On AM, both Add and Dec toggle between 3 and 4. On FM, Add goes to (b+1)%3 and Dec to
-    // (b+2)%3, so Dec from 0 gives 2.
+    // With two AM bands, Add and Dec lead to the same one there.
     if (id == QLatin1String("Add")) {
-        sendBand((am ? otherAm : (b + 1) % 3) + 1);
+        sendBand(nextBand(b));
     } else if (id == QLatin1String("Dec")) {
-        sendBand((am ? otherAm : (b + 2) % 3) + 1);
+        sendBand(previousBand(b));
     } else if (id.startsWith(QLatin1String("ID_band"))) {
         bool ok = false;
         const int band = QString(id).remove(QStringLiteral("ID_band")).toInt(&ok, 10);
         // Only "ID_band0" to "ID_band4" are accepted; any other unrecognised id resends the
         // current band.
-        if (ok && band >= 0 && band <= 4)
-            sendBand(band + 1);
+        if (ok && isBand(band))
+            sendBand(band);
     } else {
-        sendBand(b + 1);
+        sendBand(b);
     }
 }
 
@@ -770,8 +796,8 @@
 
 void TunerViewImpl::changeBandSlot(int band)
 {
-    if (band >= 0 && band <= 4)
-        sendBand(band + 1);
+    if (isBand(band))
+        sendBand(band);
 }
 
 void TunerViewImpl::speechCommandSlot_fromBase(int command)
